The once-a-second websocket sweep spells out the same closing loop twice, once for expired connections and once for silent ones, so the sequence of its steps is hard to read. State that closing once, while connections are still closed at the same moments and for the same reasons.

The sweep's timer handler takes two groups of websockets out of the registry: those that `takeDue` returns and, when `wsPingInterval` is not zero, those that `pingAndTakeSilent` returns. Each group then gets its own range-for whose body is a single call to `WsRegistry::Shed`. The two loops differ only in where the connections come from and in the `WsShedReason`. The second one is the harder to read, because a three-argument call is wrapped inside the loop header, within an `if`, within a lambda.

I put the loop into a small static helper, `ShedAll`, which takes the connections and the reason. The handler then reads as its steps: shed the due ones, shed the silent ones if pings are on, tell the overdue lines, arm again. Joining both groups into one vector and looping once would not be simpler, since each connection would then need its reason carried beside it. The helper could also sit on `WsRegistry` next to `Shed`, but this handler is the place with the duplication, so I keep it local and leave that class's interface alone.

The order of work matters and stays as it is. Expired connections are taken and shed before the ping round starts, so a connection that is both due and silent still goes as `Expired`. The vector passed to `ShedAll` is a temporary that lives until the call returns, so the connections it holds stay valid throughout the loop, as they do in the present range-for. `Shed` is still called with two arguments, so its default for `refusal` applies as before.

With two due connections and a `wsPingInterval` of zero, the present code calls `Shed` twice with `Expired` and skips `pingAndTakeSilent`; the new code does the same. With none due, a nonzero interval and one silent connection, both versions call `Shed` once with `Silent`. As behaviour does not change, no new test is needed, but a test of the sweep should pin down the reason given to each group and that a zero interval sheds nobody as silent.

@@ -61,6 +61,13 @@
                                });
     }
 
+    // Closes the websockets taken out of the registry, all for the same reason.
+    static void ShedAll(const std::vector<WsRegistry::Open>& taken, WsShedReason reason) {
+        for (const auto& open : taken) {
+            WsRegistry::Shed(open, reason);
+        }
+    }
+
     // Every second the websockets whose closing time has come are closed, the websockets are pinged, and
     // the tallied lines whose interval is over are told.
     void sweepSoon() {
@@ -71,16 +78,12 @@
             if (error) {
                 return;
             }
-            for (const auto& due : shared->registry.takeDue(foundation::TimeUtil::Now())) {
-                WsRegistry::Shed(due, WsShedReason::Expired);
-            }
+            ShedAll(shared->registry.takeDue(foundation::TimeUtil::Now()), WsShedReason::Expired);
             // A zero interval turns off the silence check along with the pings.
             if (settings.wsPingInterval != std::chrono::steady_clock::duration::zero()) {
-                for (const auto& silent :
-                     shared->registry.pingAndTakeSilent(std::chrono::steady_clock::now(),
-                                                        settings.wsPingInterval, settings.wsSilenceLimit)) {
-                    WsRegistry::Shed(silent, WsShedReason::Silent);
-                }
+                ShedAll(shared->registry.pingAndTakeSilent(std::chrono::steady_clock::now(),
+                                                           settings.wsPingInterval, settings.wsSilenceLimit),
+                        WsShedReason::Silent);
             }
             shared->gate.tellOverdue();
             sweepSoon();
